The document round-trip tests for the plate components stop after one save and load. They compare the records that come back, but they do not check that the loaded document saves as the same bytes again. They also do not change a loaded wells, detector, marker, dye or calibration list and save the result. Global settings are not taken through a document at all. Opening a plate, changing something and saving it is ordinary use, so the tests should cover it: stable bytes on a second save, changes to those lists that survive another save and load, and a document round trip for global settings.

`SavedAndLoaded` builds a document from fresh items, saves it into a `CMemFile`, loads those bytes into a second `QDX2FileManager` and checks the number of top-level items. The tests that use it then read records from the loaded document and compare them with the records they started from. That proves one direction well, but the loaded document is only ever read in these tests. It is not written again, and its lists are not changed.

That matters because a loaded list is not in the same state as a list built in memory. Its length and child count come from the file, and it may hold bytes that the reader kept aside. The document also keeps its header as it was read. A mistake in how a loaded item adjusts its length when a child is added or removed would probably not show in a list built from records, where the length grows from nothing.

The document's interface promises that a document loaded whole and not changed saves as the bytes it was loaded from. It names a few exceptions, such as one assay type and the thermocycle and acquisition items, and none of them applies to the components here. So the second save can be compared byte for byte without any allowance.

I split the save-and-load step out of `SavedAndLoaded` into a helper named `Reloaded`, which takes an existing document. It saves the document, loads the bytes into a new one, and expects a further save of the new one to equal the first bytes. `SavedAndLoaded` still builds the document with the "QDX2" magic and the "AbsQ" assay type, and it still checks the item count against the items passed in. Each test that goes through it gains the second-save check without a line of its own.

The alternative is an output parameter on `SavedAndLoaded` that hands the saved bytes to the test. Each test would then have to repeat the comparison, and a changed document would still need its own save and load code. A helper that accepts any document serves both needs. The existing `SavedDocument` and `LoadDocument` helpers already do the two halves through memory files, so `Reloaded` can stay short.

For wells, the present test loads three wells and checks that three come back. I add a fourth one, "H12" at row 7 and column 11, to the loaded setup and put the document through `Reloaded`. The count must then be 4 and the records must match in order. The third well is a default record with nothing set, so the new well also follows an empty one, where a wrong length would shift what is read next.

The detector test removes "FAM-1" from the loaded list and replaces "VIC" with a record whose reporter is "second". The loaded list starts as "FAM-1", "VIC", "ROX", and after the change it must read "ROX", "VIC", because a replaced record is appended. "ROX" carries the flag values 1 and -1 and a zero creation stamp, so the one detector that stays untouched is also the one with the unusual values. The marker test makes a similar replacement: "SNP1" gives way to a sparse record with allele "C", so the result is "SNP2" followed by the new "SNP1".

The dye case is the easiest to follow by value. The test today ends with the loaded names "FAM", "VIC", "ROX". With the new lines it removes "VIC", adds "TAMRA" and reloads, and it expects "FAM", "ROX", "TAMRA". If the stored length of the list did not follow the two changes, the load inside `Reloaded` would fail, or the names would come back short.

For calibrations I drop the last well from the background record and replace the background in the loaded "CALI" list. The loaded order is "BKGD", "PDYE", and after the replacement it becomes "PDYE", "BKGD". The test checks that order, the shorter background and the untouched pure dye record. I read the results into new record variables rather than the ones filled earlier, because a leftover value from the first read could otherwise hide a field that the second read does not set.

Global settings need a different comparison. `GlobalSettingsList` offers `FromSettings`, but its interface has no conversion back to a record. I therefore compare the bytes of the loaded "GLBL" item with those of a list built directly from the same settings. One settings record has texts, a version of 0x01020304 and a dark subtraction of -1, which makes a swapped byte order or a lost sign visible. The other is a default record, whose empty texts are not written. I look the item up with `FindItem`, since the comparison only needs it as a `PlateItem`.

Ownership needs some care. The document owns the items given to it, so the settings test builds one list for the document and a separate one, held by a `std::unique_ptr`, for the comparison. The same holds for the added well: `AddWell` takes it over, so the test must not delete it. `Reloaded` leaves the document it receives alive with its items, and it returns a new document that shares no item objects with it, so pointers such as `setup` and `cali` stay usable in their tests.

None of this changes what the existing checks expect. The record comparisons stay as they are, and the new steps come after them in each test, so a failure in plain loading is still reported before one in changing. What the tests pin down is that an unchanged loaded document is stable in its bytes, and that changes made after loading reach the saved form with the right count, order and values.

@@ -271,6 +271,19 @@
 
 // ------------------------------------------------------- through a document
 
+// The document saved into memory and loaded back into a new document,
+// which must save as the same bytes again.
+std::unique_ptr<QDX2FileManager> Reloaded(QDX2FileManager& doc) {
+    ByteVector saved = SavedDocument(doc);
+    auto loaded = std::make_unique<QDX2FileManager>();
+    // The loaded document reads from the saved bytes, so it shares no item objects with the one
+    // that wrote them.
+    EXPECT_EQ(LoadDocument(*loaded, saved), QDX_OK);
+    // Nothing was changed since the load, so the second save must not differ in any byte.
+    EXPECT_EQ(SavedDocument(*loaded), saved);
+    return loaded;
+}
+
 // A document holding items (owned by it), saved into memory and loaded
 // back into a new document.
 std::unique_ptr<QDX2FileManager> SavedAndLoaded(std::initializer_list<PlateItem*> items) {
@@ -280,13 +293,7 @@
     std::memcpy(doc.Header().magic, "QDX2", 4);
     std::memcpy(doc.Header().assayType, "AbsQ", 4);
     for (PlateItem* item : items) doc.AddItem(item);
-    CMemFile saved;
-    EXPECT_EQ(doc.SaveItems(&saved), QDX_OK);
-    auto loaded = std::make_unique<QDX2FileManager>();
-    // The loaded document reads from the saved buffer's bytes, so it shares no item objects with
-    // the one that wrote them.
-    CMemFile source(saved.GetData().data(), static_cast<unsigned>(saved.GetData().size()));
-    EXPECT_EQ(loaded->LoadItems(&source), QDX_OK);
+    auto loaded = Reloaded(doc);
     // One loaded top-level item per item passed in, so no item was merged, split or dropped.
     EXPECT_EQ(loaded->GetItemCount(), static_cast<int>(items.size()));
     return loaded;
@@ -382,6 +389,15 @@
     EXPECT_EQ(setup->GetWellCount(), 3);
     EXPECT_EQ(Fields(setup->GetWells()), Fields(wells));
 
+    // A well added to the loaded setup is saved after the others.
+    wells.push_back(SampleWell(7, 11, "H12"));
+    setup->AddWell(CellComplexItem::FromRecord(wells.back()));
+    auto edited = Reloaded(*doc);
+    auto* editedSetup = Found<PlateSetupItem>(*edited, "CELS");
+    ASSERT_TRUE(editedSetup);
+    EXPECT_EQ(editedSetup->GetWellCount(), 4);
+    EXPECT_EQ(Fields(editedSetup->GetWells()), Fields(wells));
+
     std::unique_ptr<PlateSetupItem> none(PlateSetupItem::FromWells({}));
     // With no wells, CELS holds just a count of 0.
     EXPECT_EQ(WrittenBytes(*none), ItemImage("CELS", PlateBytes().U16(0).Bytes()));
@@ -415,6 +431,24 @@
     // COMM, RefN and LOGT are left out when empty; every number is written even when it is 0.
     EXPECT_EQ(WrittenBytes(*bare), List("GLBL", {Long("VERS", 0), Short("PCRV", 0), Short("UOMC", 0), Byte("FTRD", 0),
                                                  Byte("DRKS", 0), Byte("PRER", 0), Byte("POSR", 0)}));
+}
+
+TEST(PlateComponentsGlobal, SettingsRoundTripThroughADocument) {
+    GlobalSettingsRecord settings;
+    settings.version = 0x01020304;
+    settings.comment = "hello";
+    settings.pcrVolume = 50;
+    settings.darkSubtraction = -1;
+    settings.log = "line one\nline two";
+    // Once with texts and once with the defaults, where the empty texts are not written.
+    for (const GlobalSettingsRecord& record : {settings, GlobalSettingsRecord()}) {
+        // There is no way back to a record, so the loaded item is compared by its bytes.
+        std::unique_ptr<GlobalSettingsList> direct(GlobalSettingsList::FromSettings(record));
+        auto doc = SavedAndLoaded({GlobalSettingsList::FromSettings(record)});
+        PlateItem* loaded = doc->FindItem("GLBL");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(WrittenBytes(*loaded), WrittenBytes(*direct));
+    }
 }
 
 // ---------------------------------------------------------------- detectors
@@ -657,6 +691,15 @@
     ASSERT_TRUE(Found<DetectorList>(*doc, "DETL"));
     // "ROX" is found at child 2 of the loaded list, so lookup works on items read from bytes.
     EXPECT_EQ(Found<DetectorList>(*doc, "DETL")->FindDetector("ROX"), Found<DetectorList>(*doc, "DETL")->GetChild(2));
+
+    // Changes to the loaded list are saved: "FAM-1" is gone and the new "VIC" stands at the end.
+    auto* list = Found<DetectorList>(*doc, "DETL");
+    EXPECT_TRUE(list->RemoveDetector("FAM-1"));
+    EXPECT_TRUE(list->ReplaceDetector(NamedDetector("VIC", "second")));
+    std::vector<DetectorRecord> expected = {records[2], NamedDetector("VIC", "second")};
+    std::vector<DetectorRecord> reloaded;
+    EXPECT_EQ(Reloaded(*doc)->GetDetectors(&reloaded), QDX_OK);
+    EXPECT_EQ(Fields(reloaded), Fields(expected));
 }
 
 // ------------------------------------------------------------------ markers
@@ -765,6 +808,15 @@
     std::vector<MarkerRecord> loaded;
     EXPECT_EQ(doc->GetMarkers(&loaded), QDX_OK);
     EXPECT_EQ(Fields(loaded), Fields(records));
+
+    // A marker replaced in the loaded list is saved at its end.
+    auto* list = Found<MarkerList>(*doc, "MRKL");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ReplaceMarker(NamedMarker("SNP1", "C")));
+    std::vector<MarkerRecord> expected = {records[1], NamedMarker("SNP1", "C")};
+    std::vector<MarkerRecord> reloaded;
+    EXPECT_EQ(Reloaded(*doc)->GetMarkers(&reloaded), QDX_OK);
+    EXPECT_EQ(Fields(reloaded), Fields(expected));
 }
 
 // ------------------------------------------------------------ document level
@@ -862,6 +914,14 @@
     auto* loaded = Found<RequiredDyesList>(*doc, "RqDy");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetDyes(), std::vector<CString>({"FAM", "VIC", "ROX"}));
+
+    // The loaded list takes changes too, and they are saved.
+    EXPECT_TRUE(loaded->RemoveDye("VIC"));
+    loaded->AddDye("TAMRA");
+    auto edited = Reloaded(*doc);
+    auto* editedDyes = Found<RequiredDyesList>(*edited, "RqDy");
+    ASSERT_TRUE(editedDyes);
+    EXPECT_EQ(editedDyes->GetDyes(), std::vector<CString>({"FAM", "ROX", "TAMRA"}));
 }
 
 // -------------------------------------------------------------- calibration
@@ -900,6 +960,20 @@
     BackgroundCalibrationRecord untouched;
     // The uniformity list has no background item, so the call fails.
     EXPECT_FALSE(calu->GetBackgroundCalibration(untouched));
+
+    // A shorter background replaces the loaded one and is saved after the pure dye calibration.
+    background.wells.pop_back();
+    cali->ReplaceBackgroundCalibration(background);
+    auto edited = Reloaded(*doc);
+    auto* editedCali = Found<CalibrationList>(*edited, "CALI");
+    ASSERT_TRUE(editedCali);
+    EXPECT_EQ(ChildTags(*editedCali), std::vector<std::string>({"PDYE", "BKGD"}));
+    BackgroundCalibrationRecord editedBackground;
+    ASSERT_TRUE(editedCali->GetBackgroundCalibration(editedBackground));
+    EXPECT_EQ(Fields(editedBackground), Fields(background));
+    PureDyeCalibrationRecord editedPureDye;
+    ASSERT_TRUE(editedCali->GetPureDyeCalibration(editedPureDye));
+    EXPECT_EQ(Fields(editedPureDye), Fields(pureDye));
 }
 
 TEST(PlateComponentsCalibration, BackgroundCopiesItsWellRecords) {
